The start dialog's tests leave several of its promises unchecked. Opening a recent book by double click is not exercised. Neither is the signal that announces a file picked through the file dialog. The case about starting in the newest book's folder lists one book, so it cannot tell the newest from the oldest. ChooseBookToOpen, which an interactive start relies on, is not run at all. Please cover these: for the chooser, a recent book opened, a file picked, giving up, and a missing recent-books file. A failed check must not leave the run waiting on an open dialog.

The header of the dialog promises more than these tests hold it to. It says BookChosen is emitted when a recent book is opened by the button, Enter or a double click, and also when a file is picked. It also declares ChooseBookToOpen, which returns the chosen path or nullopt. The double click, the signal after a file pick and the whole chooser are without a test, so a regression in any of them would pass unnoticed.

The chooser matters most, because it is what an interactive start without a book depends on. It takes the path of the recent-books file and must answer before it returns, so it probably constructs an OpenBookDialog and runs it in a nested event loop. A test therefore has no dialog object to hold. It has to reach the dialog while ChooseBookToOpen is still on the stack.

The existing helper already solves that problem for one type. OnFileDialog installs itself as an event filter on qApp, waits for a Show event on a QFileDialog and passes that dialog to a handler. It also walks the top-level widgets and rejects a dialog that is still visible. Only the type in the two qobject_cast calls and in the std::function signature ties it to file dialogs.

So I make the helper a class template over the dialog type and call it OnDialog. OnFileDialog stays as an alias for the QFileDialog instance, so the places that construct one need no change. OnStartDialog is the same thing for OpenBookDialog. The template has no Q_OBJECT macro, which moc would not accept in a template, and the class has none today. qobject_cast does need the macro on its target type, and OpenBookDialog has it.

The alternative is a second filter class written for the start dialog, or a bare QTimer::singleShot that looks for the active window. The first duplicates the rejection of leftover dialogs, and the second has no such safety net. With the template, a start dialog that a handler fails to close is rejected on timeout just as a file dialog is, so a broken expectation ends as a failure rather than a hang.

For the double click, the order of events matters. QTest::mouseDClick on a widget may deliver only the double-click event, and Qt's item views treat a double click on an index that was not pressed before as a plain press. I therefore send a single click first. That also gives me something useful to check: after one click the current row is 1, the dialog is still visible and chosen() is empty. Only the double click ends it with oldest.vfs.

I aim at the second line on purpose. Row 0 is probably current when the dialog opens, so a double click there could not show whether the line under the pointer or the preselected line was opened. I scroll to the item before taking its rectangle, so the position lies inside the viewport whatever height the list gets. In this case I check the result and the path, and I leave the number of BookChosen emissions alone, because the header does not state it for a double click.

The file dialog case has a quieter weakness. Its name speaks of the newest book's folder, but the list it parses holds newest.vfs alone. If the dialog took its starting folder from the last path instead of the first, the directory would still equal folder_.path() and the check would pass. With shelf/older.vfs as a second line, that same mistake would give the shelf subfolder, and the comparison would fail. The correct behaviour still gives folder_.path().

The same case now watches BookChosen as well. At present it ends by checking that the dialog is Accepted and that chosen() is other.lumiread, which would hold even if the signal were never emitted on this route. The spy expects exactly one emission carrying the same path, which is what the header promises for a picked file.

The chooser cases need a recent-books file on disk, so I derive a fixture from OpenBookDialogTest that writes one with newest.vfs and oldest.vfs, one path per line. This is the format that RecentBooks::Parse documents. I write the text directly rather than through SaveRecentBooks, so the tests of the chooser do not also depend on the saving code.

Opening row 1 through the chooser must return the path of oldest.vfs, and the handler records that two books were listed, which shows that the file was really read. Picking a file goes one level deeper: the start dialog's handler clicks browse_button(), the file dialog opens inside that click, and the second filter answers it with other.lumiread. Both filters sit on qApp at once, but each reacts only to its own type.

Giving up with Escape must return nullopt even though books are listed, because a highlighted line is not a choice. A missing recent-books file is the remaining edge. LoadRecentBooks documents an empty list for it, so the dialog should still appear once, with no books in its list. I start that count at -1, so that a handler that never ran cannot be mistaken for an empty list.

Two small things go along with this. The comment at the top of the tests has to mention the chooser, and the standard headers for the subfolder and for std::optional belong among the includes. The one assumption to confirm by running the tests is that the chooser's dialog is shown through the same QApplication event path as the others. I expect that, since any visible QDialog receives a Show event.

@@ -1,5 +1,5 @@
 // The start dialog on its own: the recent books it lists, choosing one, and the file dialog it
-// opens for any other book.
+// opens for any other book; and the chooser that runs it over the user's file.
 #include "ui/open/open_book_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -24,16 +26,17 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "book"; }
 
-// Hands each file dialog that shows to handle, from inside its loop; one still open after
+// Hands each Dialog that shows to handle, from inside its loop; one still open after
 // the timeout is rejected, so a failed check cannot leave the test waiting.
-class OnFileDialog : public QObject {
+template <typename Dialog>
+class OnDialog : public QObject {
  public:
-  explicit OnFileDialog(std::function<void(QFileDialog*)> handle) : handle_(std::move(handle)) {
+  explicit OnDialog(std::function<void(Dialog*)> handle) : handle_(std::move(handle)) {
     qApp->installEventFilter(this);
     guard_.setSingleShot(true);
     connect(&guard_, &QTimer::timeout, this, [] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog != nullptr && dialog->isVisible()) {
+        if (auto* dialog = qobject_cast<Dialog*>(widget); dialog != nullptr && dialog->isVisible()) {
           dialog->reject();
         }
       }
@@ -44,7 +47,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* dialog = qobject_cast<QFileDialog*>(watched);
+    auto* dialog = qobject_cast<Dialog*>(watched);
     if (event->type() == QEvent::Show && dialog != nullptr) {
       ++shown_;
       QTimer::singleShot(0, this, [this, dialog] { handle_(dialog); });
@@ -53,10 +56,12 @@
   }
 
  private:
-  std::function<void(QFileDialog*)> handle_;
+  std::function<void(Dialog*)> handle_;
   QTimer guard_;
   int shown_ = 0;
 };
+using OnFileDialog = OnDialog<QFileDialog>;
+using OnStartDialog = OnDialog<OpenBookDialog>;
 
 class OpenBookDialogTest : public ::testing::Test {
  protected:
@@ -99,8 +104,29 @@
   EXPECT_EQ(again.chosen(), folder_ / "newest.vfs");
 }
 
+TEST_F(OpenBookDialogTest, ADoubleClickOpensTheBookUnderIt) {
+  OpenBookDialog dialog(RecentBooks::Parse(folder_ / "newest.vfs\n" + folder_ / "oldest.vfs\n"));
+  dialog.open();
+  QListWidget* list = dialog.recent_list();
+  ASSERT_EQ(list->count(), 2);
+  list->scrollToItem(list->item(1));
+  const QPoint oldest = list->visualItemRect(list->item(1)).center();
+  // One click only selects the book.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), oldest);
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.chosen().empty());
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), oldest);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.chosen(), folder_ / "oldest.vfs");
+}
+
 TEST_F(OpenBookDialogTest, TheFileDialogOffersBookFilesFromTheNewestBooksFolder) {
-  OpenBookDialog dialog(RecentBooks::Parse(folder_ / "newest.vfs\n"));
+  // An older book in another folder does not change where the file dialog starts.
+  std::filesystem::create_directory(folder_ / "shelf");
+  Touch(folder_ / "shelf/older.vfs");
+  OpenBookDialog dialog(RecentBooks::Parse(folder_ / "newest.vfs\n" + folder_ / "shelf/older.vfs\n"));
+  QSignalSpy chosen(&dialog, &OpenBookDialog::BookChosen);
   dialog.open();
   QStringList filters;
   QString directory;
@@ -117,6 +143,8 @@
   EXPECT_EQ(directory, QString::fromStdString(folder_.path()));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.chosen(), folder_ / "other.lumiread");
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toString().toStdString(), folder_ / "other.lumiread");
 }
 
 TEST_F(OpenBookDialogTest, WithoutRecentBooksOnlyTheFileDialogAndCancelRemain) {
@@ -134,5 +162,57 @@
   EXPECT_TRUE(dialog.chosen().empty());
 }
 
+// The chooser shows a start dialog of its own, answered here from inside its loop.
+class ChooseBookToOpenTest : public OpenBookDialogTest {
+ protected:
+  void SetUp() override {
+    OpenBookDialogTest::SetUp();
+    std::ofstream(recent_file_) << folder_ / "newest.vfs\n" + folder_ / "oldest.vfs\n";
+  }
+  const std::string recent_file_ = folder_ / "recent-books.txt";
+};
+
+TEST_F(ChooseBookToOpenTest, ReturnsTheRecentBookOpened) {
+  int listed = -1;
+  OnStartDialog reader([&](OpenBookDialog* dialog) {
+    listed = dialog->recent_list()->count();
+    dialog->recent_list()->setCurrentRow(1);
+    QTest::mouseClick(dialog->open_button(), Qt::LeftButton);
+  });
+  const std::optional<std::string> book = ChooseBookToOpen(recent_file_);
+  EXPECT_EQ(reader.shown(), 1);
+  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(book, folder_ / "oldest.vfs");
+}
+
+TEST_F(ChooseBookToOpenTest, ReturnsTheFilePicked) {
+  OnFileDialog picker([&](QFileDialog* file_dialog) {
+    file_dialog->selectFile(QString::fromStdString(folder_ / "other.lumiread"));
+    static_cast<QDialog*>(file_dialog)->accept();  // QFileDialog hides its override
+  });
+  OnStartDialog reader(
+      [](OpenBookDialog* dialog) { QTest::mouseClick(dialog->browse_button(), Qt::LeftButton); });
+  const std::optional<std::string> book = ChooseBookToOpen(recent_file_);
+  EXPECT_EQ(picker.shown(), 1);
+  EXPECT_EQ(book, folder_ / "other.lumiread");
+}
+
+TEST_F(ChooseBookToOpenTest, ReturnsNothingWhenTheReaderGivesUp) {
+  OnStartDialog reader([](OpenBookDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  EXPECT_FALSE(ChooseBookToOpen(recent_file_).has_value());
+  EXPECT_EQ(reader.shown(), 1);
+}
+
+TEST_F(ChooseBookToOpenTest, AsksWithoutARecentBooksFileToo) {
+  int listed = -1;
+  OnStartDialog reader([&](OpenBookDialog* dialog) {
+    listed = dialog->recent_list()->count();
+    dialog->reject();
+  });
+  EXPECT_FALSE(ChooseBookToOpen(folder_ / "no-such-file.txt").has_value());
+  EXPECT_EQ(reader.shown(), 1);
+  EXPECT_EQ(listed, 0);
+}
+
 }  // namespace
 }  // namespace lumiread
